The zombie field benchmark measures a frame at one fixed crowd of 24 zombies, so its output says nothing about how the frame's cost grows with the crowd. That growth matters when choosing how many zombies a wave may hold.

Please also measure the same field at several sizes below and above 24, and report for those runs the time per zombie as well as allocations per frame. The existing 24-zombie benchmark must keep its name, size and counters. A run that ends with fewer active zombies than requested should be reported as an error, at 24 too.

The benchmark builds its field from one constant, `kZombies`. It sizes the zombie pool, bounds the spawning loop and divides the circle into equal angles. The only registration is a bare `BENCHMARK(BM_ZombieFieldFrame)`, so the result is a single point: the time and allocations of a frame with that one crowd. From a single point I cannot tell whether the cost is mostly fixed work, grows in step with the zombies, or grows faster because they all crowd round the player and touch each other.

I want the same scene with the crowd as a parameter. The body of `BM_ZombieFieldFrame` becomes `RunZombieField`, which takes the state and a zombie count, and the three uses of `kZombies` read that count instead. `BM_ZombieFieldFrame` remains as a one-line benchmark that passes `kZombies`. A second benchmark, `BM_ZombieFieldCrowd`, takes its count from `state.range(0)` and is registered for 6, 12, 24, 48 and 96. Each size doubles the previous one, so neighbouring rows compare directly.

The shorter route is to put `Arg` calls on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_ZombieFieldFrame` would become `BM_ZombieFieldFrame/24`, and any exact-name filter or saved baseline for it would stop matching. A separate benchmark avoids that. It costs one repeated size, since 24 now runs in both, but I prefer that to a gap in the middle of the series.

The ring's geometry follows the count. With 24 zombies, index 1 sits at 6.2831853 / 24, about 0.262 radians, and the new code gives the same angle when it is passed 24. With 96 zombies index 1 sits at about 0.065 radians, and with 6 it sits at about 1.047. The radii of 3.0 and 0.8 do not change, so a larger crowd is a denser ring rather than a wider one. That is what I want, because the zombies keep the same distances to walk. The divisor is now a runtime `int`, so I convert it to `float` explicitly, as the line already does for `i`.

The pool has to follow the count too. If it stayed at 24 while the loop asked for 96, the run would depend on whether the pool may grow, and pools grow only when their data allows it. Sizing the pool to the crowd removes that question and keeps the object creation in the build step.

A row labelled 96 is misleading if some of those zombies never appeared or have left the field. Today the only check after the loop is that the world is still in `GamePlaying`, which says nothing about the crowd. I add a second check: `FindObjectsOfType<Zombie>()` returns active zombies only, and if it finds fewer than requested the run is skipped with an error. It is an `else if`, so an ended run keeps its existing message. The check also applies to the 24-zombie benchmark, where it should probably never fire, because the zombies are given a health of 1e9. The search allocates a vector, but it runs after the measured loop, so it affects neither the time nor the allocation count.

For the time per zombie I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which yields CPU time divided by iterations and by the crowd. If a frame with 48 zombies took 96 µs, the counter would read 2 µs. The number includes the work that does not depend on the crowd, such as the player and the water, so it should be higher at 6 than the true cost of one zombie. A value that rises again at 48 or 96 would point to faster than linear growth. I set it only in the crowd benchmark, so the counters of `BM_ZombieFieldFrame` stay as they are.

There is no unit test to write for this, but running the binary should confirm a few things. `BM_ZombieFieldFrame` should still appear under its plain name, and five crowd rows should appear with `zombies:` in their names, none of them skipped. I also need to check that `allocations/frame` settles at 0 for 96 zombies, since the warm-up length was probably chosen with 24 in mind.

@@ -1,7 +1,8 @@
 // A run's busiest field: 24 zombies round the player, chasing, winding up and striking (their
 // strike windows opening and closing), a bullet crossing them and the water strip scrolling and
 // recycled by the shredder, with contacts and animators stepped as in the game. Reports allocations
-// per frame, which should be 0 once warm.
+// per frame, which should be 0 once warm. A second benchmark runs the same field with crowds of 6
+// to 96 zombies and adds the time per zombie, to show how the frame's cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +79,9 @@
   return data;
 }
 
-void BM_ZombieFieldFrame(benchmark::State& state) {
+// Measures frames of the field with `zombies` zombies in the ring; the player, the bullet and the
+// water are the same whatever their number.
+void RunZombieField(benchmark::State& state, int zombies) {
   // One-pixel stand-ins for the zombie's frames: the art does not change the work.
   for (const char* frame :
        {"zombie_idle_0", "zombie_idle_1", "zombie_walk_0", "zombie_walk_1", "zombie_walk_2",
@@ -97,7 +100,7 @@
   {
     Engine::BuildScope scope(engine);
     pools = &engine.CreateObject("PoolController").AddComponent<PoolController>();
-    pools->AddPool(PoolType::Zombie, Data(ZombieTemplate(), kZombies));
+    pools->AddPool(PoolType::Zombie, Data(ZombieTemplate(), zombies));
     pools->AddPool(PoolType::Bullet, Data(BulletTemplate(), 2));
     pools->AddPool(PoolType::WaterBackground, Data(WaterTemplate(), 3));
     world = &engine.CreateObject("WorldController").AddComponent<WorldController>();
@@ -116,8 +119,8 @@
   world->PoolWater();
   // A ring of zombies in their landing band, so they chase from the first frame; too tough to
   // die, so the field stays full.
-  for (int i = 0; i < kZombies; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / kZombies;
+  for (int i = 0; i < zombies; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(zombies);
     const Vector3 at{3.0f * std::cos(angle), 0.8f * std::sin(angle), 0};
     world->SpawnZombie(at, at);
   }
@@ -144,11 +147,34 @@
   }
   if (world->GameState() != WorldController::GameStateType::GamePlaying) {
     state.SkipWithError("the run ended; the field was not at its peak");
+  } else if (static_cast<int>(engine.FindObjectsOfType<Zombie>().size()) < zombies) {
+    state.SkipWithError("zombies are missing; the field was smaller than asked for");
   }
   state.counters["allocations/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The field at a run's busiest.
+void BM_ZombieFieldFrame(benchmark::State& state) { RunZombieField(state, kZombies); }
 BENCHMARK(BM_ZombieFieldFrame);
+
+// The same field with the crowd given by the argument.
+void BM_ZombieFieldCrowd(benchmark::State& state) {
+  const int zombies = static_cast<int>(state.range(0));
+  RunZombieField(state, zombies);
+  // The frame's time shared out over the crowd, the work that does not depend on it included:
+  // level or falling while the cost grows at most in step with the crowd, rising when faster.
+  state.counters["time/zombie"] = benchmark::Counter(
+      static_cast<double>(zombies),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ZombieFieldCrowd)
+    ->ArgName("zombies")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96);
 
 }  // namespace
 }  // namespace hs
